On a work area too narrow for both sheets, the satellite and favourites panels still take their full width, so the transponder or channel grid beside them gets only the remainder. Keep at least half of the shared width for that grid, or its full need if smaller. Leave the layout unchanged where everything fits.

FitWindowToColumns sets pnSatellite and pnFavorite to the width their columns need, derives the width of the wider sheet from that, and then limits the window to work.Width(). The panels are sized before that limit is applied and are not looked at again. When the limit takes effect, the whole shortage therefore falls on the grid beside the panel. With a large font or a small screen, the transponder grid can be left with a narrow strip while the satellite panel still has room for nineteen-character names.

The panels are the better place to save width, because the comment above the function says that their views fit their columns to the panel. A narrower panel thus gives narrower columns. Scaling both sides in proportion would also shrink a panel that already takes a modest share, and a fixed maximum in pixels would ignore the font measurement this layout is built on. I prefer one rule: a panel gets what it needs, limited to the larger of what the grid beside it leaves over and half of the width the two share. The satellite sheet has to subtract Splitter1 from that shared width first; the existing sum for the channel sheet counts no splitter.

Suppose the satellite panel needs 520 pixels, the transponder grid 480, the splitter is 4, the frames are 20 and the work area is 800 wide. The sheet is then 780 wide. Today the panel keeps 520 and the grid gets 256. With the rule they share 776, and each gets 388. If the panel needs 600 and the grid only 300, the grid gets 176 today; with the rule the panel takes 476 and the grid has its full 300. A favourites panel that needs 300 beside a channel grid that needs 900 stays at 300, because that is below half of 780.

Where the window is not limited, the sheet is at least as wide as the panel, splitter and grid together, so the leftover is never below the panel's need and its width does not change. The window's own size and position do not change in either case. A test should pin down the unchanged panel widths on a wide work area, and on a narrow one both the half share and the case where the grid needs less than half.

@@ -126,6 +126,12 @@
   return width + GetSystemMetrics(SM_CXVSCROLL) + GridFrameWidth(AGrid);
 }
 
+// The width of a panel beside a grid, of the AShared width the two have together: what the panel
+// needs, as long as the grid keeps what it needs or at least half.
+Integer SidePanelWidth(Integer APanelNeed, Integer AGridNeed, Integer AShared) {
+  return std::min(APanelNeed, std::max(AShared - AGridNeed, AShared / 2));
+}
+
 void CopyColumnWidths(TqvGridTableView* AFrom, TqvGridTableView* ATo) {
   for (Integer i = 0; i < AFrom->GetColumnCount(); ++i) ATo->GetColumn(i)->SetWidth(AFrom->GetColumn(i)->GetWidth());
 }
@@ -156,20 +162,25 @@
 }
 
 // The satellite and favourites views fit their columns to their panels: the panels take the
-// columns' widths. The window shows both sheets whole where the work area allows, centred in it.
+// columns' widths. The window shows both sheets whole where the work area allows, centred in it;
+// where it does not, a panel gives way to the grid beside it, down to half of their width.
 void TfrmChannelEdit::FitWindowToColumns() {
   TControl* satellites = static_cast<TControl*>(FindComponent("pnSatellite"));
   TControl* favorites = static_cast<TControl*>(FindComponent("pnFavorite"));
   satellites->SetWidth(NeededGridWidth(FTables.tvSATTable, FSatGrid));
   favorites->SetWidth(NeededGridWidth(FTables.tvFavTV, FFavoriteGrid));
   const Integer splitter = static_cast<TControl*>(FindComponent("Splitter1"))->GetWidth();
-  const Integer sheets = std::max(satellites->GetWidth() + splitter + NeededGridWidth(FTables.tvTPTable, FTPGrid),
-                                  NeededGridWidth(FTables.tvChanTable, FChannelGrid) + favorites->GetWidth());
+  const Integer transponders = NeededGridWidth(FTables.tvTPTable, FTPGrid);
+  const Integer channels = NeededGridWidth(FTables.tvChanTable, FChannelGrid);
+  const Integer sheets = std::max(satellites->GetWidth() + splitter + transponders, channels + favorites->GetWidth());
   const TRect work = Screen->GetWorkAreaRect();
   // The frames around a sheet: the window's and the page control's (the first sheet is the one laid
   // out before the window shows).
   const Integer frames = GetWidth() - GetClientWidth() + FPageControl->GetWidth() - FSheets[0]->GetWidth();
   const Integer width = std::min(sheets + frames, work.Width());
+  const Integer sheet = width - frames;
+  satellites->SetWidth(SidePanelWidth(satellites->GetWidth(), transponders, sheet - splitter));
+  favorites->SetWidth(SidePanelWidth(favorites->GetWidth(), channels, sheet));
   const Integer height = std::min(std::max(GetHeight(), work.Height() * 3 / 4), work.Height());
   SetBounds(work.Left + (work.Width() - width) / 2, work.Top + (work.Height() - height) / 2, width, height);
 }
